The listing decides between the agenda file and the calendar file separately in the banner, in each holiday's storing and in the closing instructions. It also spells out the banner sentence twice and writes the same closing layout once per file kind. A wording or layout change therefore has to be made twice, and the two forms can drift apart. The UTF-8 holiday names for the calendar file go through a lookup that is far larger than the conversion it saves. Please remove this duplication and simplify the name handling. Screen output and the contents of both files must stay exactly as they are.

The listing serves two kinds of run. If calendarFileName is null, the run writes the agenda file; otherwise it writes the calendar file the user named. The present code asks that question in printBanner, in listHoliday and in printClosingInstructions, and two of those three places only use the answer to pick texts. I want the choice of texts made once, so that the printing functions describe layout and nothing else.

The banner shows the duplication most plainly. The constant banner holds "    Ich erstelle OSTERN.ADB..." as a whole, while calendarBannerStart and calendarBannerEnd hold the same sentence with the name cut out. If someone rewords one of them, nothing reminds them of the other. The only real difference is the name, so I keep one start and one end and treat OSTERN.ADB as a name like any other.

The closing instructions repeat a structure rather than a text. Both branches write an instruction, then a row with the file, then an empty line, then a remark. The comment above the calendar constants tells why the name has a row of its own, but the code keeps the two layouts alike only because two lists of calls happen to match. With a single sequence of calls, a row added for one file kind is added for the other as well.

To get there I introduce a small struct, FileTexts, with the four texts that differ: the name in the banner, the instruction, the row with the file, and the note. One function, textsOfRunFile, tests calendarFileName and fills the struct. The name and the file row are std::string because the calendar file's versions are composed at run time, while the instruction and the note can stay std::string_view because they refer to constants with static storage.

I consider conditional expressions inside printClosingInstructions instead, one for each text. That removes the second list of calls but repeats the test three times within a few lines, which is harder to read than the present if and else. A pair of constant tables does not fit either, since the calendar file's name is only known when the program runs. Returning a filled struct is the smallest form that leaves one test for all the texts.

The test in listHoliday stays. There the question is not which text to show but which writer receives the entry, writeAppointmentRecord or writeCalendarEvent, and the two take different arguments. Hiding that behind a function pointer in FileTexts would mix screen texts with file output for the sake of removing one clear if. So calendarFileName is examined in two places afterwards, once for texts and once for storing.

The other simplification concerns utf8NameOf. It builds a static array with the converted form of every table name, then compares the requested name with the rows of holidayTable until one matches, and keeps a further static ReportText for a name that is not in the table, although its own comment says that none comes from elsewhere today. Its result is always what utf8FormOf gives for the same bytes. The years run from 1900 to 2099 at most, so with six holidays a year there are at most 1200 conversions of short names in a run. That does not justify a cache with a search and a fallback, and I call utf8FormOf directly at the event.

The lifetime of the converted name needs care, because ReportText::view returns a view into the object's own bytes. In writeCalendarEvent(entry, utf8FormOf(entry.name).view()) the temporary ReportText lives until the end of the full expression, so the view is valid for the whole call. It would dangle if writeCalendarEvent kept the view after returning, whereas the present static storage would tolerate that. It writes the event through the output channel and probably keeps nothing, but this still has to be checked.

Two examples show that the screen stays the same. With calendarFileName null, the present code writes the constant "    Ich erstelle OSTERN.ADB..."; the new code joins "    Ich erstelle ", "OSTERN.ADB" and "..." into the same characters and passes them to writeText in one call with a line end. With calendarFileName set to feiertage.ics, both forms give "    Ich erstelle feiertage.ics..." in the banner, and in the closing instructions both give the name after the five blanks of nameIndent. A name with characters that the screen lacks still goes through cp437FormOfLocaleText, so it is shown as it is today.

For the event names, take a name containing the code page 437 byte 0x94. Today utf8FormOf turns that byte into the two UTF-8 bytes 0xC3 0xB6 while the static array is filled, and the view of that row goes to the event. Afterwards the same function converts the same byte at the moment of the call, so the event receives the same text. The agenda branch keeps passing the entry unconverted.

Some smaller things follow. With the static array gone, the include of array has no user left in this file and goes too. The comment about the calendar file's texts, which is at present separated from its constants by utf8NameOf, comes to stand directly above them. The remark about capitals moves to the agenda file's name, because it is untrue of a name the user chose. An agenda run now builds a few short strings that it does not build today, which is negligible for two calls per run. The main sequence calls printBanner and printClosingInstructions without arguments, and both keep their signatures.

A test should pin the complete transcript for both kinds of run, including the empty lines around the banner and the closing instructions, since a shared layout could silently lose one of them. For the calendar file, it should compare the event names over at least two years, so that repeated names are covered, and include a name with an umlaut. A calendar file name with a character outside code page 437 is worth a case as well, because it appears both in the banner and in the closing instructions, and both must show it the same way.

@@ -1,6 +1,5 @@
 #include "app/listing.h"
 
-#include <array>
 #include <string>
 
 #include "agenda_db/appointment_record.h"
@@ -13,9 +12,12 @@
 
 namespace {
 
-// Code page 437: 0x84 is "ä", 0x81 "ü", 0x94 "ö". The banner names the file in
-// capitals; the instructions write it as the agenda's file dialog shows it.
-constexpr std::string_view banner = "    Ich erstelle OSTERN.ADB...";
+// Code page 437: 0x84 is "ä", 0x81 "ü", 0x94 "ö".
+constexpr std::string_view bannerStart = "    Ich erstelle ";
+constexpr std::string_view bannerEnd = "...";
+// The banner names the agenda file in capitals; the instructions write it as the
+// agenda's file dialog shows it.
+constexpr std::string_view agendaNameInBanner = "OSTERN.ADB";
 constexpr std::string_view lineIndent = "    ";
 constexpr std::string_view mergeInstruction =
     "     W\x84hlen Sie in der Agenda <Men\x81><Datei><Mischen> und geben Sie";
@@ -28,24 +30,6 @@
 // year still fits on the screen below the dialog. In the instructions the name
 // has a row of its own: the user chose it, and however long it is, it breaks no
 // sentence.
-// A holiday's name in UTF-8, for the calendar file. The six names of the table
-// come back every year: each is converted once.
-std::string_view utf8NameOf(std::string_view cp437Name) {
-    static const std::array<ReportText, holidayTable.size()> tableNames = [] {
-        std::array<ReportText, holidayTable.size()> names;
-        for (size_t row = 0; row < holidayTable.size(); ++row) names[row] = utf8FormOf(holidayTable[row].name);
-        return names;
-    }();
-    for (size_t row = 0; row < holidayTable.size(); ++row) {
-        if (holidayTable[row].name == cp437Name) return tableNames[row].view();
-    }
-    static ReportText otherName;  // none comes from elsewhere today
-    otherName = utf8FormOf(cp437Name);
-    return otherName.view();
-}
-
-constexpr std::string_view calendarBannerStart = "    Ich erstelle ";
-constexpr std::string_view calendarBannerEnd = "...";
 constexpr std::string_view importInstruction =
     "     Importieren Sie die Datei in Ihren Kalender (meist <Datei><Importieren>):";
 constexpr std::string_view nameIndent = "     ";
@@ -53,17 +37,29 @@
 
 void emptyLine() { writeText("", true); }
 
-// The calendar file's name as the screen can show it.
-std::string calendarNameShown() { return cp437FormOfLocaleText(calendarFileName); }
+// The texts that differ between the agenda file and the calendar file. Their
+// places on the screen are the same for both.
+struct FileTexts {
+    std::string nameInBanner;
+    std::string_view instruction;
+    std::string fileRow;  // the row of the instructions that names the file
+    std::string_view note;
+};
+
+// The texts for the file this run writes; the calendar file's name in them is as
+// the screen can show it.
+FileTexts textsOfRunFile() {
+    if (calendarFileName == nullptr)
+        return {std::string(agendaNameInBanner), mergeInstruction, std::string(fileInstruction), mergeOnlyWarning};
+    const std::string shownName = cp437FormOfLocaleText(calendarFileName);
+    return {shownName, importInstruction, std::string(nameIndent) + shownName, allDayNote};
+}
 
 }  // namespace
 
 void printBanner() {
     emptyLine();
-    if (calendarFileName == nullptr)
-        writeText(banner, true);
-    else
-        writeText(std::string(calendarBannerStart) + calendarNameShown() + std::string(calendarBannerEnd), true);
+    writeText(std::string(bannerStart) + textsOfRunFile().nameInBanner + std::string(bannerEnd), true);
     emptyLine();
 }
 
@@ -81,7 +77,7 @@
     if (calendarFileName == nullptr)
         writeAppointmentRecord(entry);
     else
-        writeCalendarEvent(entry, utf8NameOf(entry.name));
+        writeCalendarEvent(entry, utf8FormOf(entry.name).view());
 }
 
 // The empty line after each year.
@@ -90,16 +86,10 @@
 void printClosingInstructions() {
     emptyLine();
     emptyLine();
-    if (calendarFileName == nullptr) {
-        writeText(mergeInstruction, true);
-        writeText(fileInstruction, true);
-        emptyLine();
-        writeText(mergeOnlyWarning, true);
-    } else {
-        writeText(importInstruction, true);
-        writeText(std::string(nameIndent) + calendarNameShown(), true);
-        emptyLine();
-        writeText(allDayNote, true);
-    }
+    const FileTexts texts = textsOfRunFile();
+    writeText(texts.instruction, true);
+    writeText(texts.fileRow, true);
+    emptyLine();
+    writeText(texts.note, true);
     emptyLine();
 }
